When flash.conf cannot be written, a lock, unlock, partition move, M-Systems format or M-Systems table request fails with -EIO but still takes effect in the simulated flash. The program under test is told the request failed, yet it goes on with the new locks or windows, and a later successful save persists them. A failed format has also wiped the image by then. A request that fails this way should leave locks, windows, the formatted unit count and the flash bytes as they were, so that its -EIO can be trusted. Successful requests should keep their results.

Lock, Move, MsysFormat and MsysSetTable share one ending: they change the state in memory, call SaveLocked, and turn its answer into 0 or -EIO. None of them does anything else when the save fails. The caller therefore sees an error for a change that is already in force, and the comment in Lock even says that the flags change first and the result only reports whether they reached the state file.

It does not stop at memory. SaveLocked updates conf_text_ only after ReplaceFile succeeds, so after a failure the formatted text still differs from conf_text_, and the next save writes the refused change out. Flash::Stop and the destructor also save, so a move that answered -EIO can quietly turn up in flash.conf at the end of the run. For a simulator whose purpose is to show how a program copes with errors, that is the wrong picture.

Take a Move on a partition at 0x50040000 with size 0x40000, on a flash that contains the addresses used here and has erase blocks of 0x10000. The request asks for address 0x50080000 and size 0x20000 while the state directory is not writable. Today the result is -EIO, but the partition's base is 0x50080000 and its size is 0x20000. With the change the result is still -EIO, and the base and size are back at 0x50040000 and 0x40000, so a later save has no move to write.

MsysFormat is the worst case, because it fills the image with 0xFF before it touches the state. If the flash was formatted with 967 units and a format to 500 fails in SaveLocked, the caller gets -EIO, every byte is already 0xFF, formatted_units is 500 and every window has size 0. Putting the table back is easy, but the bytes are gone. Copying the whole image first would work, yet it is wasteful when the order can simply be turned round: save the emptied table, and wipe only once that has succeeded. The same failing call then leaves 967 units, the old windows and the old bytes.

Turning the order round has a price. If devsim dies between the save and the memset, flash.conf describes a fresh format while the image still holds old data; today the same accident leaves a wiped image under the old table. Neither order is atomic. The request holds mutex_ throughout, so no other request can see the intermediate state, and I accept this window in exchange for a correct answer to an ordinary write failure.

For the rollback I keep the previous values in each request and restore them when SaveLocked returns false. The tempting alternative is one recovery step inside SaveLocked that parses conf_text_ again. That would be wrong on an M-Systems flash: earlier writes raise data_length in memory without saving it, so conf_text_ can lag behind and reparsing would throw those lengths away. A snapshot taken just before the change undoes this request's work and nothing more. The unsaved lengths remain in state_ and are tried again at the next save, which the comment in SaveLocked should now say.

In Lock it is not enough to set the range to the opposite of lock_it. If block 2 is locked and block 3 is not, a failed MEMLOCK over both must leave them locked and unlocked respectively, whereas inverting would unlock block 2. Today both end up locked. I copy locked_blocks_ as a whole, which is one bit per erase block and so costs little. SaveLocked has rebuilt state_.locked from the new flags by the time it fails, but it clears and rebuilds that list on each save, so restoring the flags is sufficient.

MsysSetTable changes base, size and data_length, and it clips data_length to the new size. Restoring only base and size would lose the longer data length, so I snapshot the windows completely. PartitionCount reads the size of the partitions vector without mutex_, so I restore the elements with std::copy and leave the vector object itself alone, rather than assigning or swapping it. MsysFormat needs the same treatment, plus formatted_units.

The rollback relies on ReplaceFile leaving the old file in place whenever it returns false. Its contract is to write a temporary file, fsync it, rename it over the path and remove the temporary file on failure, so the rename is probably the last step that can fail. That should still be checked, because a failure reported after the rename would leave the new text on disk while conf_text_ and the restored state hold the old one.

Tests should make the replacement of flash.conf fail, for instance by putting a directory at its path once the flash is open, since removing write permission does not stop root. They should then check each request for -EIO together with unchanged behaviour: the old window after a move, the old mix of flags after a lock over a mixed range, and the old table and bytes after a format. Once the path is usable again, a Save should not bring the refused change back. The successful paths need a check too, above all that a format still leaves the image at 0xFF.

@@ -6,7 +6,8 @@
  * mutex_, passes Admit (request count, power cut), may meet a configured fault through CountOp,
  * works inside its partition's window of the image, and reports through Finish so the journal sees
  * every outcome. Window and lock changes are written back by SaveLocked, which rewrites the state
- * file only when its text changed.
+ * file only when its text changed. A request whose change cannot be written back undoes it and
+ * fails with -EIO.
  */
 #include "devsim/flash/flash.h"
 
@@ -179,7 +180,9 @@
   std::string text = FormatFlashState(state_);
   if (text == conf_text_) return true;
   if (!ReplaceFile(conf_path_, text, 0644, error)) return false;
-  // Updated only after a successful replace, so a failed write is tried again at the next save.
+  // Updated only after a successful replace, so the next save compares with the text last written.
+  // A request undoes its own change when this fails; M-Systems data lengths from earlier writes
+  // stay in state_ and are tried again at the next save.
   conf_text_ = std::move(text);
   return true;
 }
@@ -365,12 +368,18 @@
   }
   // The block index is counted from the start of the flash, matching locked_blocks_.
   const uint64_t first = (p.base - state_.base + range.start) / state_.erase_block;
+  // The range may mix locked and unlocked blocks, so the old flags are kept for a failed save.
+  const std::vector<bool> flags_before = locked_blocks_;
   for (uint64_t b = first; b < first + range.length / state_.erase_block; ++b) {
     locked_blocks_[b] = lock_it;
   }
   std::string ignored;
-  // The flags change in memory first; the result reports whether they reached the state file.
-  return finish(SaveLocked(&ignored) ? 0 : -EIO);
+  if (!SaveLocked(&ignored)) {
+    // SaveLocked rebuilds state_.locked from the flags each time, so the flags are enough.
+    locked_blocks_ = flags_before;
+    return finish(-EIO);
+  }
+  return finish(0);
 }
 
 int Flash::Impl::Move(int part, uint32_t address, uint32_t size) {
@@ -388,11 +397,19 @@
       size % state_.erase_block != 0) {
     return finish(-EINVAL);
   }
-  // The partition's window moves at once and is persisted.
-  state_.partitions[part].base = address;
-  state_.partitions[part].size = size;
+  // The partition's window moves at once and is persisted; it moves back when it cannot be.
+  PartitionWindow& p = state_.partitions[part];
+  const uint64_t base_before = p.base;
+  const uint64_t size_before = p.size;
+  p.base = address;
+  p.size = size;
   std::string ignored;
-  return finish(SaveLocked(&ignored) ? 0 : -EIO);
+  if (!SaveLocked(&ignored)) {
+    p.base = base_before;
+    p.size = size_before;
+    return finish(-EIO);
+  }
+  return finish(0);
 }
 
 int Flash::Impl::ReplaceFisEntry(int part, const MtdFisInfo& info) {
@@ -444,8 +461,10 @@
   // units must be 1 to kMsysUnits.
   if (units == 0 || units > kMsysUnits) return finish(-EINVAL);
   // Formatting wipes the whole image and empties every window, so MsysSetTable must lay the
-  // partitions out again.
-  std::memset(image_, 0xFF, state_.size);
+  // partitions out again. The state is saved first, because wiped bytes could not be brought back
+  // after a failed save.
+  const uint64_t units_before = state_.formatted_units;
+  const std::vector<PartitionWindow> windows_before = state_.partitions;
   state_.formatted_units = units;
   for (PartitionWindow& p : state_.partitions) {
     p.base = 0;
@@ -453,7 +472,14 @@
     p.data_length = 0;
   }
   std::string ignored;
-  return finish(SaveLocked(&ignored) ? 0 : -EIO);
+  if (!SaveLocked(&ignored)) {
+    state_.formatted_units = units_before;
+    // Element by element: PartitionCount reads the vector's size without mutex_.
+    std::copy(windows_before.begin(), windows_before.end(), state_.partitions.begin());
+    return finish(-EIO);
+  }
+  std::memset(image_, 0xFF, state_.size);
+  return finish(0);
 }
 
 int Flash::Impl::MsysSetTable(const uint32_t units[kMaxPartitions]) {
@@ -465,6 +491,8 @@
   // Summed in 64 bits, so eight 32-bit counts cannot overflow.
   for (int i = 0; i < kMaxPartitions; ++i) total += units[i];
   if (total > state_.formatted_units) return finish(-EINVAL);
+  // Whole windows are kept for a failed save, since data_length may be clipped below.
+  const std::vector<PartitionWindow> windows_before = state_.partitions;
   uint64_t base = 0;
   // Windows are laid back to back from 0 in partition order. Units {2, 3, 0, …} give mtd0 at 0
   // with size 2 units and mtd1 at 2 units with size 3 units. data_length is clipped to the new
@@ -477,7 +505,12 @@
     base += p.size;
   }
   std::string ignored;
-  return finish(SaveLocked(&ignored) ? 0 : -EIO);
+  if (!SaveLocked(&ignored)) {
+    // Element by element, as in MsysFormat.
+    std::copy(windows_before.begin(), windows_before.end(), state_.partitions.begin());
+    return finish(-EIO);
+  }
+  return finish(0);
 }
 
 int Flash::Impl::MsysGetTable(uint32_t pairs[2 * kMaxPartitions]) {
